The tests that refuse the program memory look only at the operation that met the shortage. When a scan or listing comes back with a shortage error, or the pane reports a load error, the case ends there. Nothing checks that the same process still works once memory is available again, although a user would then simply try again.

After every injected shortage, a scan and a listing in that same process should give complete results. A pane whose sweep failed should complete a second sweep of the same folder. The present checks stay.

The cases in this fixture already answer one question well: while the system refuses memory, an operation either reports a shortage or gives a complete result. What they leave open is the state of the process afterwards. In the scan case, a failed result goes to `expectShortage` and the work returns. In the pane case, a phase other than `Phase::browsing` leads to a check of `loadError()` and then to `return`. In both, the child process ends right after the failure.

That matters because a shortage can do damage that the failed call itself does not show. A call refused half-way may leave a counter raised, a lock held or a half-filled cache behind in an object that lives on. `World` holds just such objects: one `FileSystem`, one main thread queue and one background for the whole life of the child. A retry goes through those same objects, and at present no check follows a failure with a retry.

Take the call with `first` equal to 1 and `lasting` true, where every mapping is refused. If the scan reports `ENOMEM`, `expectShortage` accepts it, `failing.hasFailed()` is true and the child returns 0. The parent counts this as a pass. If that failure had left the `FileSystem` unable to open another folder, the outcome would be the same 0.

With the new lines the same child goes on. `failing.hasFailed()` is true, so `expectRecovery` runs a second scan on the same `world.files`, with memory available because the work has called `failing.end()`. That scan must return a value with the expected `fileCount` and `totalFileBytes` and without read errors. A broken file system now produces a failed expectation in the child, and so a non-zero exit code, which the existing `EXPECT_TRUE` in the parent reports together with the output.

I put the recovery check into `failEach` and not at the end of each work. The works return early in several places, precisely in the failure cases that interest me most, so a check at their end would be skipped or would have to be repeated before each `return`. In `failEach` it runs after the work whichever way the work ended, and the listing case gets it without any change to its own body. A case added later gets it too.

The check depends on the failing being over. The comment on `failEach` already demands that the work end the failing before it looks at its result, so I rely on that rule and extend the comment with what now follows. I do not call `failing.end()` a second time, since that would hide a work that breaks the rule.

When nothing failed, the child still returns `kNothingFailed` at once. There is no shortage to recover from in that run, and this exit code is what ends the loop over `first`, so I keep that path free of further expectations. The number of calls that the loop goes through does not grow either, because the additional scan runs only after the failing has ended.

The recovery needs to start a scan just as the scan case does, including the `catch` for `std::bad_alloc` thrown before the scan begins. I therefore move that code into a fixture function, `scan`, which returns no value in that case. The scan case accepts the absence of a value as before, whereas `expectRecovery` treats it as a failure, since memory is no longer refused. The two comparisons with the plain count and the check for read errors move to `expectWhole` for the same reason, and both callers use them unchanged.

The listing part of the recovery uses folder `a` and the inventory of the second scan. I expect 102 rows: the folder `b`, the file `large` and the 100 small files. I also expect the sizes of the rows to add up to what the inventory holds for `a`. The row count is needed because the small files are empty and probably add nothing to the sum, so a missing one would show only in the number of rows. The sum in turn would show a row that lost its size.

I considered comparing the recovered listing with one made in the parent before the fork. That would check the order of the rows as well, but it would fill the parent's allocator, and the comment at the top says that each process starts with nothing in store. Memory left over there could let later calls succeed without any mapping and so weaken the injection. A row count and a sum need no such preparation.

The pane needs a retry of its own, because it keeps state that a fresh scan does not touch: its phase, its inventory, its error and the mailbox through which scans reach it. After a failed sweep I call `beginBrowsing` again on the same pane, wait until the status strip disappears and expect `Phase::browsing`. The early `return` goes away, so the comparisons of `scanFileCount()` and `scanBytesSoFar()` now apply to the second sweep as well as to a first one that succeeded.

For example, suppose the first sweep fails because no thread can be started. Today the pane has a load error, the work returns, and the two counts are not compared. With the new lines the error is still required first, then the second sweep must end in `Phase::browsing` with `expected.fileCount` files and `expected.totalBytes` bytes. I do not assert that `loadError()` is empty afterwards. I expect that it is, but the pane's interface does not promise it, so that would have to be checked separately.

The cost is one more scan and one more listing in each child that met a failure, and sometimes a second sweep in the pane case. The tree is small, so I accept that. A trace message, "after the shortage", separates a failed recovery from a failure of the operation under test, because both report through the same child output. The new sum uses `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Scans, listings and the pane while the system refuses them memory at one call after the other, as it meets them: the
-// allocator's heaps and threads' stacks. Each case runs in a process of its own, whose allocator has nothing in store.
+// allocator's heaps and threads' stacks; and once more when memory is back. Each case runs in a process of its own,
+// whose allocator has nothing in store at first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -44,8 +46,19 @@
     BackgroundQueue background;
   };
 
+  /// Scans the whole tree; none when memory did not even suffice to begin.
+  std::optional<DiskSweeperScan::ScanResult> scan(World& world, unsigned readers) const {
+    try {
+      const auto ignore = [](const SweepInventory&) {};
+      return DiskSweeperScan::runProgressiveScan(*world.files, tree.url(), ignore, {.readers = readers}).get();
+    } catch (const std::bad_alloc&) {  // before it began
+      return std::nullopt;
+    }
+  }
+
   /// Has the first, second … call fail in turn, once or from there on, until `work` makes fewer; it ends the failing
-  /// before it looks at what came out.
+  /// before it looks at what came out. After every failure the same process must scan and list as if there had been
+  /// none.
   /// `least`: so many calls there are at least to fail.
   template <typename Work>
   void failEach(Work work, int least = 5) {
@@ -57,7 +70,9 @@
           World& world = *new World();  // a thread may still be ending when this process does
           FailingMappings failing(first, lasting);
           work(world, failing);
-          return failing.hasFailed() ? 0 : kNothingFailed;
+          if (!failing.hasFailed()) return kNothingFailed;
+          expectRecovery(world);
+          return 0;
         });
         hasFailed = result.exitCode != kNothingFailed;
         EXPECT_TRUE(!hasFailed || result.exitCode == 0) << result.output;
@@ -71,6 +86,30 @@
     EXPECT_TRUE(errorOf(result) == ENOMEM || errorOf(result) == EAGAIN) << result.error().code.message();
   }
 
+  /// Everything in the tree was counted.
+  void expectWhole(const SweepInventory& inventory) const {
+    EXPECT_EQ(inventory.fileCount, expected.fileCount);
+    EXPECT_EQ(inventory.totalFileBytes, expected.totalBytes);
+    EXPECT_FALSE(inventory.hadReadErrors);
+  }
+
+  /// Memory is back: the file system that met the shortage serves a scan and a listing completely.
+  void expectRecovery(World& world) const {
+    SCOPED_TRACE("after the shortage");
+    const auto scanned = scan(world, 3);
+    ASSERT_TRUE(scanned.has_value()) << "the scan did not begin";
+    ASSERT_TRUE(scanned->has_value()) << scanned->error().code.message();
+    const SweepInventory& inventory = **scanned;
+    expectWhole(inventory);
+
+    const auto rows = DiskSweeperScan::columnChildren(*world.files, tree.url("a"), inventory);
+    ASSERT_TRUE(rows.has_value()) << rows.error().code.message();
+    EXPECT_EQ(rows->size(), 102u);  // "b", "large" and the 100 small files
+    std::int64_t bytes = 0;
+    for (const SweeperItem& row : *rows) bytes += row.sizeBytes;
+    EXPECT_EQ(bytes, inventory.pathBytes.find(tree.url("a").key()));
+  }
+
   TemporaryTree tree;
   PlainCount expected;
 };
@@ -78,18 +117,11 @@
 TEST_F(MappingFaults, ScanFailsOrIsWhole) {
   for (const unsigned readers : {0u, 3u}) {
     failEach([&](World& world, FailingMappings& failing) {
-      std::optional<DiskSweeperScan::ScanResult> result;
-      try {
-        const auto ignore = [](const SweepInventory&) {};
-        result = DiskSweeperScan::runProgressiveScan(*world.files, tree.url(), ignore, {.readers = readers}).get();
-      } catch (const std::bad_alloc&) {  // before it began
-      }
+      const auto result = scan(world, readers);
       failing.end();
       if (!result) return;
       if (!*result) return expectShortage(*result);
-      EXPECT_EQ((*result)->fileCount, expected.fileCount);
-      EXPECT_EQ((*result)->totalFileBytes, expected.totalBytes);
-      EXPECT_FALSE((*result)->hadReadErrors);
+      expectWhole(**result);
     });
   }
 }
@@ -110,13 +142,16 @@
   failEach([&](World& world, FailingMappings& failing) {
     DiskSweeperPane pane(*world.files, world.desktop, world.mainThread, world.background,
                          {[] { return false; }, [](bool) {}});
+    const auto hasEnded = [&] { return !pane.showsStatusStrip(); };
     pane.beginBrowsing(tree.url());
-    world.mainThread.runUntil([&] { return failing.hasFailed() || !pane.showsStatusStrip(); });
+    world.mainThread.runUntil([&] { return failing.hasFailed() || hasEnded(); });
     failing.end();
-    EXPECT_TRUE(world.mainThread.runUntil([&] { return !pane.showsStatusStrip(); }));
+    EXPECT_TRUE(world.mainThread.runUntil(hasEnded));
     if (pane.phase() != Phase::browsing) {
       EXPECT_TRUE(pane.loadError().has_value());
-      return;
+      pane.beginBrowsing(tree.url());  // the user tries again, now that there is memory
+      EXPECT_TRUE(world.mainThread.runUntil(hasEnded));
+      EXPECT_TRUE(pane.phase() == Phase::browsing) << "the second sweep failed too";
     }
     EXPECT_EQ(pane.scanFileCount(), expected.fileCount);
     EXPECT_EQ(pane.scanBytesSoFar(), expected.totalBytes);
